Tidy up the screen benchmarks without changing what they measure. Each benchmark repeats the same steps to get an opened screen. The 640 x 480 window size is written out again in the pixel arithmetic and in the read-back of the last row. The two heavy benchmarks also state their item count both in the loop and in the throughput figure, so the two can drift apart and make the reported rate wrong. The window's pixel size and each of these item counts should be stated once. Benchmark names, labels, drawn pixels and item counts must stay the same.

Every benchmark here begins with the same two statements: it declares a `ScreenService` and then passes it to `openScreen`, which opens a 640 by 480 window and sets an 80 by 60 text grid. A `ScreenService` that has only been declared has no window yet. A new benchmark that forgets the second statement would still compile, but it would time drawing that is clipped away completely. The setup should therefore come with the object.

The second weakness is the numbers. The width 640 and the height 480 are given to `openWindow`, but the dot field uses 640 again for its columns and rows, and 479 is really the height minus one. The benchmark that plots outside a lock uses `n % 640` and `n % 480`. If someone changes the window in `openScreen` alone, these expressions still compile but no longer match the window. With a smaller height, the read-back at row 479 would even break the requirement of `FrameBuffer::at` that y is below the height.

The third weakness affects the reported result directly. The scrolling benchmark prints 10000 lines in its loop and then multiplies `state.iterations()` by a separate 10000. The dot field does the same with 1000000. If the loop bound changes and the multiplier does not, the benchmark reports a wrong items-per-second figure, and nothing in the output shows it.

For the setup I derive a small `OpenScreen` from `ScreenService` and let its constructor open the window and set the grid. A function that returns a prepared screen is not possible in the obvious form, because `ScreenService` deletes its copy constructor and a named local therefore cannot be returned. A benchmark fixture class would also work, but fixture benchmarks are registered under names that include the fixture, and the present names should stay comparable with earlier measurements. Inheritance is harmless here: the screens are plain locals, so none is deleted through a base pointer, and the drawing methods are called as before.

The pixel size becomes `kWidth` and `kHeight`, and the text grid is derived from them with `textCells`, the screen code's own conversion from pixels to 8-pixel cells. `textCells(640)` gives 80 and `textCells(480)` gives 60, so `setTextGrid` receives the same values as today. The viewport 18..60 stays literal, because it describes this particular scrolling scenario and the comment above it names those rows. Anyone who later chooses a window with fewer than 60 text rows still has to revisit that viewport, since the console refuses one that reaches below the grid.

For the counts, each of the two heavy benchmarks gets a local constant, `kLines` or `kNodes`, which both bounds the loop and goes to a small `reportItems` helper. The helper sets the processed items and the label together. The benchmark outside a lock processes one item per iteration and has no label, so it keeps its direct `SetItemsProcessed(state.iterations())` call; sending it through the helper would force a label into its output. The far-away line reports no items, and I leave that as it is.

I considered going further and sharing the lock, draw, unlock and read-back sequence of the two heavy benchmarks through a template that takes a lambda. I decide against it. The scrolling benchmark reads back column 0 and the dot field column 2, and keeping the timed steps written out in each benchmark makes it plain what is measured. The read-back has to stay inside the timed loop as well, because `frame()` puts deferred scrolls back in display order, and that work is part of the cost.

The dot field arithmetic can be checked by hand. For n = 1 the present expressions give x = 2 and y = 479; the new ones compute 1 % 640 + 1 = 2 and 480 - 1 - 0 = 479. For n = 640 both give x = 1 and y = 478. For n = 1000000 both give x = 321 and y = -1083, which lies above the window and is dropped as the comment there says. The scrolling benchmark over 5 iterations reports 50000 items before and after.

No separate test is needed for a benchmark program. What should be checked is that it builds without new warnings and that a run lists the same four benchmark names, with "items = lines" and "items = pixels" on the same two. The timings should stay within normal noise, because the new constants are known at compile time and `OpenScreen` does its work before the timed loop starts.

@@ -8,54 +8,63 @@
 namespace ws {
 namespace {
 
-void openScreen(ScreenService& screen) {
-  screen.openWindow(640, 480);
-  screen.setTextGrid(80, 60);
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// A screen in memory with a window of kWidth x kHeight pixels and the text grid that fits it.
+struct OpenScreen : ScreenService {
+  OpenScreen() {
+    openWindow(kWidth, kHeight);
+    setTextGrid(textCells(kWidth), textCells(kHeight));
+  }
+};
+
+// Reports itemsPerIteration items for every iteration; the label says what an item is.
+void reportItems(benchmark::State& state, int itemsPerIteration, const char* label) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  state.SetLabel(label);
 }
 
 // A word list of 10,000 lines scrolling through a viewport of 43 rows (18..60), one lock.
 void BM_ScrollTenThousandLines(benchmark::State& state) {
-  ScreenService screen;
-  openScreen(screen);
+  constexpr int kLines = 10000;
+  OpenScreen screen;
   const std::string line = "1234 wortsammlung";
   for (auto _ : state) {
     screen.lockScreen();
     screen.setTextViewport(18, 60);
-    for (int i = 0; i < 10000; ++i) screen.printText(line, true);
+    for (int i = 0; i < kLines; ++i) screen.printText(line, true);
     screen.unlockScreen(-1, -1);
-    benchmark::DoNotOptimize(screen.frame().at(0, 479));
+    benchmark::DoNotOptimize(screen.frame().at(0, kHeight - 1));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-  state.SetLabel("items = lines");
+  reportItems(state, kLines, "items = lines");
 }
 BENCHMARK(BM_ScrollTenThousandLines)->Unit(benchmark::kMillisecond);
 
 // A dot field of one million nodes: one plotPixel per node inside one lock.
 void BM_MillionPlotPixels(benchmark::State& state) {
-  ScreenService screen;
-  openScreen(screen);
+  constexpr int kNodes = 1000000;
+  OpenScreen screen;
   for (auto _ : state) {
     screen.lockScreen();
-    for (int n = 1; n <= 1000000; ++n) {
-      const auto x = static_cast<float>(n % 640 + 1);
-      const auto y = static_cast<float>(479 - n / 640);  // rows above the window are dropped
+    for (int n = 1; n <= kNodes; ++n) {
+      const auto x = static_cast<float>(n % kWidth + 1);
+      const auto y = static_cast<float>(kHeight - 1 - n / kWidth);  // rows above the window are dropped
       screen.plotPixel(x, y, 0xFF000000u + static_cast<Colour>(n) * 2654435761u % 0x1000000u);
     }
     screen.unlockScreen(-1, -1);
-    benchmark::DoNotOptimize(screen.frame().at(2, 479));
+    benchmark::DoNotOptimize(screen.frame().at(2, kHeight - 1));
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
-  state.SetLabel("items = pixels");
+  reportItems(state, kNodes, "items = pixels");
 }
 BENCHMARK(BM_MillionPlotPixels)->Unit(benchmark::kMillisecond);
 
 // The same pixel calls made outside a lock: each locks, marks its row and unlocks itself.
 void BM_PlotPixelOutsideALock(benchmark::State& state) {
-  ScreenService screen;
-  openScreen(screen);
+  OpenScreen screen;
   int n = 0;
   for (auto _ : state) {
-    screen.plotPixel(static_cast<float>(n % 640), static_cast<float>(n % 480), kYellow);
+    screen.plotPixel(static_cast<float>(n % kWidth), static_cast<float>(n % kHeight), kYellow);
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -64,8 +73,7 @@
 
 // A line between end points far outside the window costs no more than its visible part.
 void BM_FarAwayLine(benchmark::State& state) {
-  ScreenService screen;
-  openScreen(screen);
+  OpenScreen screen;
   screen.lockScreen();
   for (auto _ : state) screen.drawLine(-1e9f, -4e8f, 1e9f, 4e8f, kWhite, 0xFFFF);
   screen.unlockScreen();
